Quaternions whose length is not 1 give wrong results without any warning. Rotating a vector by one changes the vector's length, the z angle and the Euler angles come out wrong, and interpolation uses wrong weights and can return another quaternion that is not unit. An angle-axis rotation about a zero axis can itself produce such a quaternion. A scaled quaternion should turn things exactly as its unit form does, and a zero axis or a near-zero quaternion should count as no rotation, for the inverse too. Results for quaternions that are already unit must stay exactly as they are.

The formulas here are the standard short forms for unit quaternions, and nothing checks that the input is one. Vector rotation uses v + 2w(q×v) + 2(q×(q×v)), `EulerAngles` and `ZDegrees` read matrix terms such as 1 − 2(y² + z²), and `Slerp` treats `Dot(a, b)` as the cosine of an angle. All of these are right only when the squared length is 1. The four-float constructor accepts any values, so a scaled quaternion can arrive easily, probably from level data or from arithmetic on components.

A concrete case is twice `FromZ(90)`, roughly (0, 0, 1.414, 1.414). Rotating (1, 0, 0) by it gives (−3, 4, 0) today, a vector of length 5 pointing in the wrong direction. `ZDegrees` computes `atan2(4, -3)` and reports about 126.87 degrees. `EulerAngles` gives the same wrong z, since its `r10` and `r11` are also 4 and −3. With the quaternion brought to unit length first, the vector becomes (0, 1, 0) and both angle readers give 90, up to rounding.

`Slerp` fails less visibly. With both ends doubled, from (0, 0, 0, 2) to twice `FromZ(90)`, the dot product is about 2.83, which passes the 0.9995 test meant for nearly equal rotations. The code then blends linearly, and at `t` = 0.25 it gives about 21.6 degrees instead of 22.5. With both ends halved, the dot product is about 0.18, so `acos` returns an angle that has nothing to do with the rotations, and the midpoint has a length of about 0.6. Normalizing both ends before the dot product removes both failures, and the shorter-arc flip and the two branches can stay as they are.

This file can also create a bad quaternion itself. `Vector3::Normalized` returns zero for a vector no longer than 1e-5 and leaves it to the caller to handle that. `AngleAxis` does not: with a zero axis and 120 degrees it returns (0, 0, 0, 0.5), and at 180 degrees almost nothing is left at all. Multiplying the 120-degree result by `FromZ(90)` gives about (0, 0, 0.354, 0.354), from which `ZDegrees` reads about 18.4 degrees today. A rotation about no axis has no meaning, so returning `Identity()` is the natural answer, and it matches what `Normalized` and `Inverse` already do for degenerate input.

The simplest fix would be to call `Normalized()` at the top of every affected function. I decide against that because it divides even when the length is already right to within rounding, which can shift the last bits of every rotated vector in the program. It would also add a square root to each vector rotation. Instead I add a small file-local helper, `AsUnit`, which returns its argument untouched when the squared length is within `kUnitTolerance` of 1 and normalizes otherwise. Ordinary rotations then pay only for one dot product and one comparison.

The tolerance is 1e-5 on the squared length. A quaternion from `FromZ` strays from 1 by a few float roundings, around 1e-7, so it passes through unchanged, as does a short chain of products. At the edge of the tolerance, the angle error that remains is well under a thousandth of a degree. A long product chain that drifts further is now corrected, which only improves its result.

For vector rotation I could instead divide the two cross-product terms by the squared length, which is valid for any scale. That would not help the angle readers or `Slerp`, though, and it would need its own check for zero. One shared helper keeps a single meaning of "same rotation, unit length" across all four functions.

Very short quaternions need one consistent rule. `Normalized` treats a length of 1e-9 or less as identity, while `Inverse` falls back only when the squared length is 0 or less. Once vector rotation goes through `Normalized`, a quaternion of length 5e-10 would turn nothing, but its inverse, scaled up by the division, would still turn things. Rotating a direction and then applying the inverse would not return the original direction. I therefore give both functions the same limit, `kMinLength`, which `Inverse` compares in squared form. Its square, 1e-18, is comfortably within float range.

Above that limit `Inverse` keeps dividing by the squared length, so for a scaled quaternion it still returns the true algebraic inverse and not a unit one. That is correct for composition, where `a * a.Inverse()` should be identity. It is also fine for `InverseTransformDirection` in `Transform`, which applies `Rotation().Inverse()` to a vector, because the vector operator now handles the scale. Quaternion products need no change either, since scaling the factors scales only the length of the result.

I leave NaN components alone. The tolerance comparison is false for NaN, and `Normalized` passes it on, so a broken value still shows up in the result instead of quietly turning into identity. The exact zero quaternion already left vectors unchanged and gave zero angles, and it still does, because `Normalized` turns it into identity.

Tests should pin the doubled `FromZ(90)` through vector rotation, `ZDegrees` and `EulerAngles`, and compare `Slerp` with scaled ends against the same call with unit ends at `t` = 0.25. They should also check that `AngleAxis` with a zero axis returns exactly `Identity()`, and that `Inverse` of a quaternion of length 5e-10 does the same. The tolerances in the existing tests are unaffected, because unit inputs go through the same arithmetic as before.

@@ -5,6 +5,19 @@
 
 namespace engine {
 namespace {
+// A quaternion of this length or less holds no usable direction and counts as no rotation.
+constexpr float kMinLength = 1e-9f;
+// How far the squared length of a unit quaternion may stray from 1 through rounding.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The unit quaternion that stands for the same rotation as q. A q that is unit up to rounding comes
+// back untouched, so ordinary rotations keep their exact bits and cost no square root.
+Quaternion AsUnit(const Quaternion& q) {
+    float sqrLength = Quaternion::Dot(q, q);
+    if (std::fabs(sqrLength - 1.0f) <= kUnitTolerance) return q;
+    return q.Normalized();
+}
+
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -19,6 +32,9 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
+    // A zero (or very short) axis normalizes to zero. Going on would leave only w = cos(h), which is
+    // not a unit quaternion; a turn about no axis is no turn.
+    if (n == Vector3::Zero()) return Identity();
     float h = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -34,53 +50,70 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    // v' = v + 2w(q×v) + 2(q×(q×v))
-    Vector3 q{x, y, z};
+    // v' = v + 2w(q×v) + 2(q×(q×v)), which holds for a unit quaternion only: any other length would
+    // change the length of v as well as its direction.
+    Quaternion u = AsUnit(*this);
+    Vector3 q{u.x, u.y, u.z};
     Vector3 t = Vector3::Cross(q, v) * 2.0f;
-    return v + t * w + Vector3::Cross(q, t);
+    return v + t * u.w + Vector3::Cross(q, t);
 }
 
 Quaternion Quaternion::Inverse() const {
     float n = x * x + y * y + z * z + w * w;
-    if (n <= 0.0f) return Identity();
+    // n is the squared length. The limit matches Normalized(), so a quaternion that counts as no
+    // rotation has an inverse that is no rotation either.
+    if (n <= kMinLength * kMinLength) return Identity();
     return {-x / n, -y / n, -z / n, w / n};
 }
 
 Quaternion Quaternion::Normalized() const {
     float n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (n <= 1e-9f) return Identity();
+    if (n <= kMinLength) return Identity();
     return {x / n, y / n, z / n, w / n};
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = Y * X * Z, read from the rotation matrix. x comes from atan2 of its sine
     // and cosine rather than asin, which loses most of its precision near ±90°.
-    float sinX = 2.0f * (w * x - y * z);
-    float r10 = 2.0f * (x * y + w * z);
-    float r11 = 1.0f - 2.0f * (x * x + z * z);
+    // The matrix terms below are those of a unit quaternion, so a scaled one is brought to length 1
+    // first.
+    Quaternion q = AsUnit(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    float r10 = 2.0f * (q.x * q.y + q.w * q.z);
+    float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     float cosX = std::sqrt(r10 * r10 + r11 * r11);
     float ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
     float ey, ez;
     if (cosX < 1e-5f) {
         // At x = ±90° the y and z turns share one axis (their matrix terms vanish): the whole turn is
         // read as y, with z = 0.
-        float r00 = 1.0f - 2.0f * (y * y + z * z);
-        float r01 = 2.0f * (x * y - w * z);
+        float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        float r01 = 2.0f * (q.x * q.y - q.w * q.z);
         ey = std::atan2(std::copysign(1.0f, sinX) * r01, r00) * Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
+        float r02 = 2.0f * (q.w * q.y + q.x * q.z);
+        float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+        ey = std::atan2(r02, r22) * Mathf::Rad2Deg;
         ez = std::atan2(r10, r11) * Mathf::Rad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
 float Quaternion::ZDegrees() const {
-    float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
+    // As in EulerAngles(), the matrix terms need a unit quaternion.
+    Quaternion q = AsUnit(*this);
+    float r10 = 2.0f * (q.w * q.z + q.x * q.y);
+    float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    float ez = std::atan2(r10, r00) * Mathf::Rad2Deg;
     return ez <= -180.0f ? ez + 360.0f : ez;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
+    // d is the cosine of the angle between a and b only when both have length 1; the choice of branch
+    // and the weights below rely on that.
+    a = AsUnit(a);
+    b = AsUnit(b);
     float d = Dot(a, b);
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
